The intact work file case in the matings round trip checks too little. It mates one cow, then asks only that matings succeeds and leaves MATINGS.TXT, and that the next kalvo exits with status 0. If the upload lost or swapped a mating, the test could still pass. We want the upload held to what the dialogue case expects of the report and the unmated account: a cow and a heifer of herd 1 mated through the work file must appear in the decision file and the next herd report, with the remaining dams named as unmated on standard error.

The end of the damaged work file test is where the gap is. After the directory is restored, it builds an intact work file, uploads it with matings, asserts status 0 and the presence of MATINGS.TXT, runs kalvo and expects status 0. Nothing there reads MATINGS.TXT, opens the herd report or looks at the text on standard error. The case therefore shows that the upload is accepted, but not that the decisions in it survive.

That matters because the upload is a second way into the same decision file. A wrong pairing of dam and sire would not have to make either program fail. If matings wrote a well-formed MATINGS.TXT holding only its header and its closing zeros, the present assertions would hold as long as kalvo accepted such a file. The student's matings would be gone and the test would stay green.

The dialogue test already knows how to look for this. It reads h001yr02.txt, finds the heading PRODUCTIVE AND REPRODUCTIVE SUMMARY (COWS), collects the IDs up to the second rule of 137 dashes, and compares them with the cow and the heifer. It then builds the message about dams that left the herd without a mating and searches for it in r.err. Both checks are written inline, so the upload case cannot use them without a second copy.

I prefer to move these two pieces into functions at the top of the file. A copy of the report scan would carry its column positions, the dash count and the rule counting into two places, and a change of report layout would then have to be mended twice. The helpers belong in an anonymous namespace here, not in the shared test support, because they know the wording and layout of one report and one message.

The first helper, listed_cows, takes the report text and returns the IDs in report order. Its scan is the same as the present one, including the reset of rules at the heading and the break at the second rule. The second, unmated_account, takes the dams and returns the whole expected line with its line end. Since the line end is part of the returned string, the search still requires the message to stop where the test says it stops.

The dialogue test loses nothing by this. It still compares the listed IDs with the vector of cow and heifer, and it still searches r.err for the full account built from others. Only the location of the scanning and formatting code differs, so a failure there means what it means today.

The intact file itself also needs to carry more. At present only own[0] gets the sire, and every other dam gets 0. I want own[0] and heifers[0] both mated, because a heifer is the more interesting dam: the dialogue test treats her as worth a case of her own, and the upload should cover her too. The remaining dams keep 0 and go into a vector called others, which becomes the expected account.

Take small made-up values: own is 11, 12, 13, heifers holds 13, and the sire is 501. The present loop produces the lines "11 501", "12 0" and "13 0", and the test then checks only the two exit statuses and the existence of MATINGS.TXT. The new loop produces "11 501", "12 0" and "13 501". The test then expects the matings 1 501 11 and 1 501 13, the report list 11, 13, and the text "kalvo: herd 1: 1 dams left the herd without a mating: 12" followed by a line end.

With the same values, suppose the upload wrote a file with just a header and 0 0 0. The present lines pass if kalvo exits with 0. The new lines stop at the size check, because lines_of gives two lines where four are required: the header, two matings and the closing zeros. If the upload swapped the dams' order or gave one of them another bull, the comparisons of matings[1] and matings[2] would fail and print both vectors.

The expected order, cow before heifer, rests on the order of own. The dialogue test's comment speaks of DAMS.SYS order, and own is probably filled from that file in the same way, with cows ahead of heifers. The work file follows own, so the cow's line comes first. I do not want to sort either side, since the order of the decision file and of the report is part of what the dialogue test expects as well.

One assumption has to be explicit. If herd 1 had no cow, own[0] and heifers[0] would be the same animal, the work file would hold one mating and the size check would fail with a puzzling count. An ASSERT_NE on the two IDs, with a message saying that the class has no cow in herd 1, makes such a setup failure readable. It belongs just before the intact file is built.

The account has a limit that the helper must keep. It names at most 20 dams and appends " ..." only when there are more than 20, so exactly 20 dams give no dots and 21 dams give 20 IDs and the dots. The number in the text is always the full count. Both tests pass through the same condition, so they cannot drift apart on that boundary.

The exit status of the last kalvo run becomes an ASSERT_EQ instead of an EXPECT_EQ. Until now it was the last check, so continuing made no difference. With the report read after it, a failed run would only add noise from a missing report, because read_file gives an empty string for a file that cannot be read. I also expect MATINGS.TXT to be gone after that run, since the purpose is to show that kalvo takes the uploaded decisions.

The comments need to follow. The opening comment mentions only the dialogue as the route into the next run, and the one above the damaged file test says merely that kalvo runs on what matings wrote. Both should state the stronger promise. No program behaviour is meant to differ, and the expectations are those the dialogue case already holds for a cow and a heifer of herd 1. What still has to be confirmed by running the tests is that an upload writes the two matings in the order of the work file, which is probably so.

@@ -1,6 +1,7 @@
 // A year in the life of a student, end to end: the first run, a dialogue with matings that
 // mates one of herd 1's cows and one of its heifers, and the next run, which takes the decision
-// files and lists the mated females in the next herd report.
+// files and lists the mated females in the next herd report. A cow and a heifer mated through an
+// uploaded work file instead of the dialogue must reach the next run in the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,41 @@
 using testing_support::lines_of;
 using testing_support::numbers;
 using testing_support::small_class;
+
+namespace {
+
+// The females listed in the cow summary of a herd report, in the report's order.
+std::vector<long> listed_cows(const std::string& report) {
+  std::vector<long> listed;
+  bool in_cows = false;
+  int rules = 0;
+  for (const auto& line : lines_of(report)) {
+    if (line.find("PRODUCTIVE AND REPRODUCTIVE SUMMARY (COWS)") != std::string::npos) {
+      in_cows = true;
+      rules = 0;
+      continue;
+    }
+    if (!in_cows) continue;
+    if (line == " " + std::string(137, '-')) {
+      if (++rules == 2) break;  // the rule after the last cow
+      continue;
+    }
+    if (line.size() > 5 && std::isdigit(static_cast<unsigned char>(line[4])) && line.find('/') == 8)
+      listed.push_back(std::stol(line.substr(1, 4)));
+  }
+  return listed;
+}
+
+// The line on kalvo's standard error that names herd 1's dams left unmated (at most 20).
+std::string unmated_account(const std::vector<long>& dams) {
+  std::string text =
+      "kalvo: herd 1: " + std::to_string(dams.size()) + " dams left the herd without a mating:";
+  for (std::size_t i = 0; i < dams.size() && i < 20; ++i) text += " " + std::to_string(dams[i]);
+  if (dams.size() > 20) text += " ...";
+  return text + "\n";
+}
+
+}  // namespace
 
 TEST(MatingsRoundTrip, MatedCowAndHeiferOfHerdOneReachTheNextRun) {
   ClassDir d;
@@ -61,41 +97,19 @@
   EXPECT_TRUE(entered);
 
   // Herd 1 had user matings, so exactly the two mated females are listed in its report.
-  const std::string report = d.get("h001yr02.txt");
-  std::vector<long> listed;
-  bool in_cows = false;
-  int rules = 0;
-  for (const auto& line : lines_of(report)) {
-    if (line.find("PRODUCTIVE AND REPRODUCTIVE SUMMARY (COWS)") != std::string::npos) {
-      in_cows = true;
-      rules = 0;
-      continue;
-    }
-    if (!in_cows) continue;
-    if (line == " " + std::string(137, '-')) {
-      if (++rules == 2) break;  // the rule after the last cow
-      continue;
-    }
-    if (line.size() > 5 && std::isdigit(static_cast<unsigned char>(line[4])) && line.find('/') == 8)
-      listed.push_back(std::stol(line.substr(1, 4)));
-  }
-  EXPECT_EQ(listed, (std::vector<long>{cow, heifer}));
+  EXPECT_EQ(listed_cows(d.get("h001yr02.txt")), (std::vector<long>{cow, heifer}));
 
   // The account on standard error names the dams left unmated, in DAMS.SYS order (at most 20).
-  std::string unmated =
-      "kalvo: herd 1: " + std::to_string(others.size()) + " dams left the herd without a mating:";
-  for (std::size_t i = 0; i < others.size() && i < 20; ++i)
-    unmated += " " + std::to_string(others[i]);
-  if (others.size() > 20) unmated += " ...";
-  EXPECT_NE(r.err.find(unmated + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(unmated_account(others)), std::string::npos) << r.err;
 }
 
 // A work file damaged between sessions (a sire that is no AI sire on offer, a heifer's ID as
 // sire, a sire deleted so that a stream reader would pair a cow with the next line's cow, a
 // negative sire, a duplicated dam, a cow not in herd 1, a truncated last line) is refused by
 // the upload: matings stops with exit status 2 naming JOKER.TXT and its line, and changes no
-// file, so no decision file reaches the next kalvo. The intact work file is taken, and the next
-// kalvo runs on what matings wrote from it.
+// file, so no decision file reaches the next kalvo. The intact work file, which mates herd 1's
+// first cow and first heifer, is taken: matings writes those two matings, and the next kalvo
+// lists the two females in herd 1's report and names the dams left unmated.
 TEST(MatingsRoundTrip, DamagedWorkFileIsRefusedAndTheNextRunGoesOn) {
   ClassDir d;
   d.put("PARAM.TXT", small_class(2, 24, 6));
@@ -144,12 +158,26 @@
     EXPECT_TRUE(after == before) << c.name << ": a file other than JOKER.TXT changed";
   }
   d.restore(before);
+  ASSERT_NE(own[0], heifers[0]) << "herd 1 has no cow in this class";
   std::vector<std::string> intact;
-  for (long cow : own) intact.push_back(mated(cow, cow == own[0] ? sire : 0));
+  std::vector<long> others;  // herd 1's other dams, which the work file leaves unmated
+  for (long dam : own) {
+    const bool chosen = dam == own[0] || dam == heifers[0];
+    intact.push_back(mated(dam, chosen ? sire : 0));
+    if (!chosen) others.push_back(dam);
+  }
   d.put("JOKER.TXT", joker(intact));
   const auto m = d.run("matings", "", "Y\nN\n");
   ASSERT_EQ(m.status, 0) << m.err;
   ASSERT_TRUE(d.has("MATINGS.TXT"));
+  const auto matings = lines_of(d.get("MATINGS.TXT"));
+  ASSERT_EQ(matings.size(), 4u);  // header, two matings, 0 0 0
+  EXPECT_EQ(numbers(matings[1]), (std::vector<long>{1, sire, own[0]}));
+  EXPECT_EQ(numbers(matings[2]), (std::vector<long>{1, sire, heifers[0]}));
+
   const auto r = d.run("kalvo");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(d.has("MATINGS.TXT"));
+  EXPECT_EQ(listed_cows(d.get("h001yr02.txt")), (std::vector<long>{own[0], heifers[0]}));
+  EXPECT_NE(r.err.find(unmated_account(others)), std::string::npos) << r.err;
 }
